The idle game-thread benchmark reports a tick rate taken from a single region, so a region that lags or never ticks goes unnoticed and makes the CPU figure look too cheap. Its results should also show how the worst-served region did and how many regions ticked.

BM_GameThreadLoopIdle samples `regions[0]->tick` before and after the three-second sleep, and `ticks_per_s` is that difference divided by 3.0. The CPU percentage, however, covers the whole process, with all its game threads. The two counters therefore describe different things. If another thread falls behind, or a hand-over is not taken within the 200 ms wait, less work is done, `cpu_pct_of_core` probably drops, and `ticks_per_s` still looks healthy.

I record the starting tick of each region in a vector and, after the sleep, derive two more values: the smallest tick count over the regions, and the number of regions whose tick moved at all. Sampling one region per thread would be shorter, but it would miss a single region that was not handed over. I keep `ticks_per_s` on region 0, so its figures stay comparable with earlier runs, and I divide the new rate by the same 3.0. Failing the benchmark below some rate would need a threshold that a loaded machine could miss for harmless reasons, so I only report.

Suppose region 0 advances by 90 ticks and a region on a slower thread by 45. The present lines give `ticks_per_s` 30 and no other tick figure. The new lines also give `slowest_ticks_per_s` 15, with every region counted in `regions_ticking`. If instead one region is never taken over and the others advance by 90, `ticks_per_s` is again 30, while the slowest rate is 0 and `regions_ticking` is one short of the number of regions.

The starting ticks are read before `cpu0` and `wall0`, and the final ones after `cpu` and `wall` are computed, so the extra loops stay outside the measured interval. The threads keep ticking while I read, so counts may differ by a tick between regions, and a small gap between the two rates means nothing. These reads are unsynchronised, just as the read of region 0 already is, which is acceptable for a benchmark counter. On an unloaded machine, a check should find both rates close to each other and `regions_ticking` equal to the number of regions.

@@ -48,8 +48,11 @@
 
   double pct = 0;
   uint64_t ticks = 0;
+  uint64_t slowest = 0;  // ticks of the region that got the fewest
+  int ticking = 0;       // regions that ticked at all, of kRegions
+  std::vector<uint64_t> tick0(regions.size());
   for (auto _ : state) {
-    const uint64_t tick0 = regions[0]->tick;
+    for (size_t i = 0; i < regions.size(); ++i) tick0[i] = regions[i]->tick;
     const int64_t cpu0 = processCpuNs();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -58,11 +61,21 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0).count();
     state.SetIterationTime(static_cast<double>(wall) * 1e-9);
     pct = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-    ticks = regions[0]->tick - tick0;
+    ticks = regions[0]->tick - tick0[0];
+    // The CPU share is the cost of all the regions only when each of them kept pace.
+    slowest = ticks;
+    ticking = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const uint64_t n = regions[i]->tick - tick0[i];
+      if (n < slowest) slowest = n;
+      if (n > 0) ++ticking;
+    }
   }
   sim::destroyGameThreads();
   state.counters["cpu_pct_of_core"] = pct;
   state.counters["ticks_per_s"] = static_cast<double>(ticks) / 3.0;
+  state.counters["slowest_ticks_per_s"] = static_cast<double>(slowest) / 3.0;
+  state.counters["regions_ticking"] = static_cast<double>(ticking);
 }
 BENCHMARK(BM_GameThreadLoopIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
